The module program tests always let the host ask for 256 frames at a time, and each note starts on the first frame of a block. Real hosts use other sizes, from single frames to blocks longer than a program frame, so a fault there goes unnoticed. The tests should cover several block patterns for the per-frame levels, the envelope pitch, the first control port, a note held across a reload, and a module whose file is removed. They should also check that a note starting inside a block counts its program frames from its own start.

These tests render through `Synth::render`, and none of the calls I am about to change passes a block pattern. The fixture's default is `{256}`, so the plug-in is asked for 256 frames at a time, apart from a shorter last block. That is one host configuration out of many, and it never varies.

The gap matters because a module program has its own clock. `FRAME` is 882 host frames, so a 256-frame block is always shorter than one program frame and can contain at most one program frame boundary. Code that handles one boundary per `run_synth` call but loses the second would still pass. So would code that goes wrong when a call asks for a single frame.

The second gap is where notes start. `notePitch` sends `noteOn(0, note)`, and the level test also starts its note at frame 0, so a note-on always coincides with the start of a block. The release in the level test is better placed: frame 7156 lies 244 frames into the block that starts at 6912. I want the same kind of position for a note-on.

I choose three patterns. `{256}` stays as the baseline that the present checks already use. `{1, 63, 500}` mixes single-frame calls with sizes that have no simple relation to 882. `{2048}` is longer than two program frames, so a single call has to cross at least two boundaries. It also stays below the 4096 samples that the fixture allocates at first, so this set does not bring buffer growth into the question.

`render` already accepts the sizes, so `notePitch` only needs an optional argument that it passes on, with the same default as the fixture. `awaitPitch` can stay as it is, because its job is to wait until the loader has published a program, and one pattern is enough for that. Running the suite once per pattern through a parameterised fixture is the obvious alternative. I reject it because the hot reload test contains several sleeps of a second or more, and repeating them for each pattern buys little.

For the level test, the render and the `swings` computation move into a local lambda, so the polling loop and the checks measure in exactly the same way. Polling continues with 256-frame blocks until the decay shows that the module is playing. After that the note is played once per pattern, and each existing expectation is applied with its present tolerance. For `{256}` this repeats the present check on a fresh note.

The length of that render deserves care. It is `FRAME * 12`, a whole number of program frames, so repeated renders keep the note-on aligned with the program frames whether the plug-in counts them from the note or from the start of its output. The swing windows leave out 60 host frames at each side of a boundary, which would not absorb a real misalignment. I therefore keep the note-on at 0 in this test and check the other positions separately.

The program with the envelope needs less. Its expected pitch is 250000 / (32 * 36), about 217.01 Hz, and it does not depend on the block size. Playing note 57 once per pattern with the same 0.1 Hz tolerance is enough. Its module sets the envelope shape only when `note.onframe` is 0, so a skipped first frame in some pattern would probably show as a missing or wrong pitch.

For the control port, the present lines set 0.5 once, after waiting for the pitch at -0.5. I make each pattern pass through 0.5, 0 and -0.5, which gives tone periods of 426, 284 and 142. In hertz these are about 293.4, 440.1 and 880.3, far apart compared with the 0.5 Hz tolerance. Because the value changes before every note, a stale control value cannot pass for a fresh one, and with `{1, 63, 500}` the first block after each change is a single frame.

A note-on inside a block needs its own test. I use a module that plays an octave above the note while `note.onframe` is below 6 and the note itself afterwards. `awaitPitch` measures only the first 4410 host frames, which are five program frames, so it sees the upper octave alone. That also distinguishes the module from a program that simply plays the note at its own pitch.

The note-ons go to frames 100 and 1500. In `{256}` they lie 100 and 220 frames into their blocks. In `{1, 63, 500}` they lie 36 and 308 frames into a block of 500, and in `{2048}` both fall in the first block. I measure from one to five program frames after the note-on, and again from seven to eleven. The margin around the sixth frame means the test does not assume exactly how the plug-in aligns a note's first program frame, which is something these lines do not settle.

Take the note-on at 1500 with `{2048}`. The upper octave is measured over frames 2382 to 5910 and should give about 880.3 Hz. If the event were applied at the start of its block, the fall would come at about frame 5292, inside that window, and the measured frequency would drop well below the expected value. Today no check here would notice, because for a note at frame 0 the event position and the block start are the same.

In the hot reload test, I render the held note further in each pattern after the new version has been published. It should stay at about 880.3 Hz every time, and the following note-on still has to bring about 1760.6 Hz. After the file is removed, the last version should sound at about 110 Hz in all three patterns. These loops add no file writes and no sleeps, so they should leave the log counts at the end of that test alone.

A failure has to say which pattern caused it, since the same expectation now runs three times. A `SCOPED_TRACE` with the block sizes printed by googletest does that, and the new test adds the position of the note-on. The expected values all come from periods that the tests already use, so a failure should point to a dependence on blocks in the plug-in and not to a new assumption about pitch.

@@ -19,16 +19,25 @@
 constexpr unsigned long RATE = 44100;
 constexpr size_t FRAME = 882;  // host frames per program frame at 50 frames per second
 
+// The block sizes a host may ask for, each list cycled through: the usual one, single
+// frames between odd sizes, and blocks that hold more than two program frames.
+const std::vector<std::vector<unsigned>> BLOCK_PATTERNS = {{256}, {1, 63, 500}, {2048}};
+
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
 
-// The pitch of a fresh note, rendered for 0.1 s.
-double notePitch(Synth& synth, unsigned char note) {
-    const auto out = synth.render(4410, {noteOn(0, note)});
-    synth.render(2000, {noteOff(0, note)});
+// Names a block pattern in the message of a failed check.
+std::string describe(const std::vector<unsigned>& blockSizes) {
+    return "blocks " + testing::PrintToString(blockSizes);
+}
+
+// The pitch of a fresh note, rendered for 0.1 s in blocks of the given sizes.
+double notePitch(Synth& synth, unsigned char note, const std::vector<unsigned>& blockSizes = {256}) {
+    const auto out = synth.render(4410, {noteOn(0, note)}, blockSizes);
+    synth.render(2000, {noteOff(0, note)}, blockSizes);
     return crossingFrequency(out, 1000, 4410, int(RATE));
 }
 
@@ -77,22 +86,34 @@
     Synth synth(library, RATE);
     synth.dssi()->select_program(synth.handle(), 0, 0);
     std::vector<float> out, swings;
-    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-        out = synth.render(FRAME * 12, {noteOn(0, 69), noteOff(FRAME * 8 + 100, 69)});
+    // Whole program frames, so that the next note starts on a frame boundary again.
+    const auto play = [&](const std::vector<unsigned>& blockSizes) {
+        out = synth.render(FRAME * 12, {noteOn(0, 69), noteOff(FRAME * 8 + 100, 69)}, blockSizes);
         swings.clear();
         for (size_t k = 0; k < 11; ++k) swings.push_back(swing(out, FRAME * k + 60, FRAME * (k + 1) - 60));
+    };
+    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
+        play({256});
         if (swings[3] < swings[0] * 0.8f) break;  // decaying: the module plays, not the default's steady square
         std::this_thread::sleep_for(20ms);
     }
-    for (size_t k = 1; k < 8; ++k) EXPECT_LT(swings[k], swings[k - 1] * 0.9f) << k;  // one level step a frame
-    EXPECT_NEAR(swings[8], swings[7], 1e-3);  // the sequence holds its last value
-    EXPECT_LT(swings[10], 0.01f);             // off() silenced it at the first frame after the release
-    EXPECT_NEAR(crossingFrequency(out, 0, FRAME * 8, int(RATE)), 2e6 / (16 * 284), 0.5);  // the next periods are 1.5 Hz away
+    for (const auto& blockSizes : BLOCK_PATTERNS) {
+        SCOPED_TRACE(describe(blockSizes));
+        play(blockSizes);
+        for (size_t k = 1; k < 8; ++k) EXPECT_LT(swings[k], swings[k - 1] * 0.9f) << k;  // one level step a frame
+        EXPECT_NEAR(swings[8], swings[7], 1e-3);  // the sequence holds its last value
+        EXPECT_LT(swings[10], 0.01f);             // off() silenced it at the first frame after the release
+        // The next periods are 1.5 Hz away.
+        EXPECT_NEAR(crossingFrequency(out, 0, FRAME * 8, int(RATE)), 2e6 / (16 * 284), 0.5);
+    }
 
     // The loader loads from the highest index down, so program 1 is there too.
     synth.dssi()->select_program(synth.handle(), 0, 1);
     // 220 Hz is an envelope period of 35.5, so the saw repeats at 250000 / (32 * 36) Hz.
-    EXPECT_NEAR(notePitch(synth, 57), 250000. / (32 * 36), 0.1);
+    for (const auto& blockSizes : BLOCK_PATTERNS) {
+        SCOPED_TRACE(describe(blockSizes));
+        EXPECT_NEAR(notePitch(synth, 57, blockSizes), 250000. / (32 * 36), 0.1);
+    }
 }
 
 TEST_F(ModuleProgram, TheControlPortsReachThePatch) {
@@ -107,8 +128,44 @@
     synth.dssi()->select_program(synth.handle(), 0, 0);
     synth.setControl(0, -0.5f);  // half the period: an octave up
     ASSERT_TRUE(awaitPitch(synth, 69, 2e6 / (16 * 142)));
-    synth.setControl(0, 0.5f);
-    EXPECT_NEAR(notePitch(synth, 69), 2e6 / (16 * 426), 0.5);
+    // The value changes before every note, so a stale one shows.
+    for (const auto& blockSizes : BLOCK_PATTERNS) {
+        SCOPED_TRACE(describe(blockSizes));
+        synth.setControl(0, 0.5f);
+        EXPECT_NEAR(notePitch(synth, 69, blockSizes), 2e6 / (16 * 426), 0.5);
+        synth.setControl(0, 0);
+        EXPECT_NEAR(notePitch(synth, 69, blockSizes), 2e6 / (16 * 284), 0.5);
+        synth.setControl(0, -0.5f);
+        EXPECT_NEAR(notePitch(synth, 69, blockSizes), 2e6 / (16 * 142), 0.5);
+    }
+}
+
+TEST_F(ModuleProgram, ANoteStartingInsideABlockCountsItsFramesFromThere) {
+    home.addModule("fall",
+                   "program.index = 0\n"
+                   "def on():\n"
+                   "    A.toneflag = 1\n"
+                   "    A.level = 15\n"
+                   "    if note.onframe < 6:\n"
+                   "        A.toneperiod = (note + 12).toneperiod()\n"
+                   "    else:\n"
+                   "        A.toneperiod = note.toneperiod()\n");
+    const PluginLibrary library;
+    Synth synth(library, RATE);
+    synth.dssi()->select_program(synth.handle(), 0, 0);
+    ASSERT_TRUE(awaitPitch(synth, 69, 2e6 / (16 * 142)));  // 0.1 s is 5 frames: it ends before the fall
+
+    for (const auto& blockSizes : BLOCK_PATTERNS) {
+        for (const unsigned start : {100u, 1500u}) {  // neither begins a block in any of the patterns
+            SCOPED_TRACE(describe(blockSizes) + ", note-on at " + std::to_string(start));
+            const auto out = synth.render(start + FRAME * 12, {noteOn(start, 69)}, blockSizes);
+            synth.render(2000, {noteOff(0, 69)}, blockSizes);
+            // The octave falls 6 frames after the note-on; a frame on either side of that is left out.
+            EXPECT_NEAR(crossingFrequency(out, start + FRAME, start + FRAME * 5, int(RATE)), 2e6 / (16 * 142), 0.5);
+            EXPECT_NEAR(crossingFrequency(out, start + FRAME * 7, start + FRAME * 11, int(RATE)), 2e6 / (16 * 284),
+                        0.5);
+        }
+    }
 }
 
 // Writes the module at version shift: it plays its note shifted by that many semitones.
@@ -134,8 +191,11 @@
     auto held = synth.render(4410, {noteOn(0, 69)});
     writeShifted(home, "+24");
     std::this_thread::sleep_for(2200ms);  // two passes at least
-    held = synth.render(4410, {});
-    EXPECT_NEAR(crossingFrequency(held, 1000, 4410, int(RATE)), 2e6 / (16 * 142), 0.5);
+    for (const auto& blockSizes : BLOCK_PATTERNS) {
+        SCOPED_TRACE(describe(blockSizes));
+        held = synth.render(4410, {}, blockSizes);
+        EXPECT_NEAR(crossingFrequency(held, 1000, 4410, int(RATE)), 2e6 / (16 * 142), 0.5);
+    }
     EXPECT_NEAR(notePitch(synth, 69), 2e6 / (16 * 71), 1);  // that note-on let go of the last listener of +12
 
     home.write(file, "program.index = 0\ndef on(:\n");
@@ -155,7 +215,10 @@
 
     std::filesystem::remove(file);
     std::this_thread::sleep_for(1200ms);
-    EXPECT_NEAR(notePitch(synth, 69), 2e6 / (16 * 1136), 0.5);
+    for (const auto& blockSizes : BLOCK_PATTERNS) {
+        SCOPED_TRACE(describe(blockSizes));
+        EXPECT_NEAR(notePitch(synth, 69, blockSizes), 2e6 / (16 * 1136), 0.5);
+    }
 
     const std::string soFar = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
